In the Qt messenger, the facts about a message box button are scattered. Its Portuguese text is in one list and its answer in a separate switch. The button that Escape presses is fixed by hand for Yes/No boxes only, away from the code that picks the buttons. Anyone who changes a button or a button set has to find all of these and keep them in step.

Please bring these facts together, so that each button and each button set is described in one place. Texts, icons, answers and Escape behaviour must stay exactly as they are.

Two parts of the present code describe the same standard buttons. `useProgramButtonTexts` holds a local array of eleven pairs that give each `QMessageBox` button its Portuguese text. `answerOf` then has a switch that turns the pressed button into a `MsgAnswer`, with cases for Yes, No and Cancel and a default of Ok. Both are keyed by the same enum, but nothing ties them together. A button added to the array and forgotten in the switch would silently answer Ok.

The button sets have a similar split. `buttonsOf` turns a `MsgButtons` value into the standard buttons, while `showHere` tests `m.buttons == MsgButtons::YesNo` a second time to make No the escape button. That choice is a property of the set, so it belongs where the set is defined. Someone who reads only `buttonsOf` cannot tell that one of its sets needs further treatment.

For the first split I want one table at namespace scope, `kProgramButtons`, whose rows hold the button, its text and its answer. `useProgramButtonTexts` and `answerOf` both walk that table. The text function keeps its null check on `box.button`, so it still renames only the buttons that the box has. `answerOf` returns the answer of the matching row and falls back to `MsgAnswer::Ok` when no row matches, which is what the default does now.

For the second split, `buttonsOf` becomes `buttonSetOf` and returns a small struct with the buttons and the escape button. I considered leaving the `if` in `showHere` and merging only the text list with the answers. That would still leave `MsgButtons` interpreted in two places, and the extra test is exactly what a reader of the set definitions misses. A table of sets searched by `MsgButtons` is another option. I prefer to keep the switch, because it has no default label and the compiler can therefore warn when a new enum value has no case.

The struct gives every set an escape button, whereas the present code sets one for Yes/No only, so I have to be sure that nothing changes for the other three sets. When no escape button is set, the documented rule of `QMessageBox` is that a single button is the escape button, and otherwise a Cancel button takes that role if there is one. So Ok alone already escapes to Ok, and both Ok/Cancel and Yes/No/Cancel already escape to Cancel. The struct states those same choices, and `showHere` can call `setEscapeButton` without a condition. Yes/No keeps No, which the present code sets explicitly, though Qt would also pick it unaided as the only button of that box with the Reject or No role.

The text list also covers Abort, Retry, Ignore, YesToAll, NoToAll, Help and Close, and none of the sets offers any of these. It is tempting to drop them, but that is a separate decision and this work should only bring the facts together. I carry the seven rows over with their texts unchanged. `MsgAnswer` has only Ok, Cancel, Yes and No, and the default already answers Ok for these buttons, so their rows say `MsgAnswer::Ok`. A comment above the table explains this, because an Abort row that answers Ok would otherwise look like a mistake.

Take a Yes/No box as an example. Today `buttonsOf` gives Yes and No, the list renames them to "&Sim" and "&Não", the `if` makes No the escape button, and pressing Escape makes `answerOf` return `MsgAnswer::No`. With the new lines, `buttonSetOf` gives the same two buttons together with No as the escape button. The table supplies the same two texts, and its No row supplies `MsgAnswer::No`.

An Ok/Cancel box takes a slightly different route to the same result. Today the `if` does not apply, Qt finds the Cancel button itself, and Escape answers `MsgAnswer::Cancel`. Afterwards the set names Cancel, `setEscapeButton` receives it, and the Cancel row gives `MsgAnswer::Cancel`. If `answerOf` is ever given a value that is no button in the table, the loop ends without a match and the answer is Ok, as it is now.

The order of the rows does not affect the result. Each button appears once, and the text loop sets the text of each button independently of the others. That lets me put the four buttons that have an answer of their own first, where they are easiest to read, with the remaining seven after them. `answerOf` keeps its `int` parameter, since that is what `box.exec()` returns, and comparing it with the enum value in a row matches just what the switch matched.

Some comments have to follow the code. The opening comment says that the button set picks the standard buttons and that the pressed button maps back to an answer. It should now mention the escape button and the single table. The remark about Escape on a Yes/No box moves to the set that it describes. The public interface does not change: `QtMessenger::show` takes the same `MessageBox` and returns the same `MsgAnswer`, so its callers have nothing to adapt.

The program's tests install a recording messenger to assert texts, so they probably do not exercise these Qt boxes. A test of this class would need a `QApplication` and a timer that acts on the open box. It should pin down, for each of the four sets, the button texts, the answer for each button, and the answer when Escape is pressed: Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Those expectations hold for the present code as well, so the test could be written first and used to check the move.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's MessageBox requests into modal QMessageBoxes. The kind picks the icon and
- * the button set picks the standard buttons, which then get the program's Portuguese texts. The
- * button pressed maps back to a MsgAnswer. show always runs the box on the application object's
+ * the button set picks the standard buttons and the one Escape presses. One table gives each button
+ * its Portuguese text and its MsgAnswer. show always runs the box on the application object's
  * thread; a call from another thread is posted there and waits for the answer.
  */
 #include "app/ui/qt_messenger.h"
@@ -17,6 +17,31 @@
 // The title of a box that names none: the program's own.
 const char* const kProgramTitle = "LURPA GO";
 
+// What the program makes of a standard button: the text it shows and the answer it gives.
+struct ProgramButton {
+    QMessageBox::StandardButton button;
+    const char* text;
+    MsgAnswer answer;
+};
+
+// MsgAnswer has no value of its own for the buttons after the first four, so they answer Ok.
+const ProgramButton kProgramButtons[] = {
+    {QMessageBox::Ok, "Ok", MsgAnswer::Ok},
+    {QMessageBox::Cancel, "Cancelar", MsgAnswer::Cancel},
+    {QMessageBox::Yes, "&Sim", MsgAnswer::Yes},
+    {QMessageBox::No, "&Não", MsgAnswer::No},
+    {QMessageBox::Abort, "&Abortar", MsgAnswer::Ok}, {QMessageBox::Retry, "&Repetir", MsgAnswer::Ok},
+    {QMessageBox::Ignore, "&Ignorar", MsgAnswer::Ok}, {QMessageBox::YesToAll, "Sim para &Todos", MsgAnswer::Ok},
+    {QMessageBox::NoToAll, "N&ão para Todos", MsgAnswer::Ok}, {QMessageBox::Help, "&Ajuda", MsgAnswer::Ok},
+    {QMessageBox::Close, "&Fechar", MsgAnswer::Ok},
+};
+
+// The standard buttons of a box and the one among them that Escape presses.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+};
+
 // MsgKind::Plain falls out of the switch to a box without an icon.
 QMessageBox::Icon iconOf(MsgKind kind) {
     switch (kind) {
@@ -30,14 +55,16 @@
 }
 
 // MsgButtons::Ok falls out of the switch to a single Ok button.
-QMessageBox::StandardButtons buttonsOf(MsgButtons buttons) {
+ButtonSet buttonSetOf(MsgButtons buttons) {
     switch (buttons) {
-        case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        // Escape on a Yes/No box answers No.
+        case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
         case MsgButtons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // The message texts break lines with a carriage return, as the accounting product's do.
@@ -50,35 +77,27 @@
 }
 
 void useProgramButtonTexts(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Yes, "&Sim"},       {QMessageBox::No, "&Não"},          {QMessageBox::Ok, "Ok"},
-        {QMessageBox::Cancel, "Cancelar"}, {QMessageBox::Abort, "&Abortar"},   {QMessageBox::Retry, "&Repetir"},
-        {QMessageBox::Ignore, "&Ignorar"}, {QMessageBox::YesToAll, "Sim para &Todos"},
-        {QMessageBox::NoToAll, "N&ão para Todos"}, {QMessageBox::Help, "&Ajuda"}, {QMessageBox::Close, "&Fechar"},
-    };
-    for (const auto& [button, text] : texts) {
+    for (const ProgramButton& p : kProgramButtons) {
         // button returns null for a standard button the box lacks, so only the buttons in use are
         // renamed.
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
+        if (QAbstractButton* b = box.button(p.button)) b->setText(QString::fromUtf8(p.text));
     }
 }
 
 MsgAnswer answerOf(int button) {
-    switch (button) {
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        // Any other result, Ok included, answers Ok.
-        default: return MsgAnswer::Ok;
+    for (const ProgramButton& p : kProgramButtons) {
+        if (p.button == button) return p.answer;
     }
+    // Any result outside the table answers Ok.
+    return MsgAnswer::Ok;
 }
 
 MsgAnswer showHere(const MessageBox& m) {
     const QString title = m.title.empty() ? QString(kProgramTitle) : QString::fromStdString(m.title);
-    QMessageBox box(iconOf(m.kind), title, displayText(m.text), buttonsOf(m.buttons), QApplication::activeWindow());
+    const ButtonSet set = buttonSetOf(m.buttons);
+    QMessageBox box(iconOf(m.kind), title, displayText(m.text), set.buttons, QApplication::activeWindow());
     useProgramButtonTexts(box);
-    // Escape on a Yes/No box answers No.
-    if (m.buttons == MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(set.escape);
     return answerOf(box.exec());
 }
 
